When a weather preset's JSON has several mistakes, the loader names only the first one. Whoever edits the preset has to fix it, load again and meet the next mistake, once per fault.

One reading should report the faulty members together, in the order they are found, separated by "; ". A very long list should stop after the first eight and say how many more there are. A preset with a single mistake must keep today's message, a preset with any mistake must still be refused, and text that is not valid JSON should still give just the JSON library's own error.

At present every check in the parser ends in Fail, which is [[noreturn]] and throws a PresetError built from the member's path and a short description. ReadWeatherPreset calls Read inside a try block, and its handler copies e.what() into the caller's error string and returns null. The first fault therefore unwinds the whole reading, and nothing after it is looked at.

That is enough to refuse a bad preset, but it is a poor way to help someone correct one. These files are written by hand and the checks are strict about ranges, types and spelling, so a careless edit easily breaks two or three of them. Each mistake then costs a separate round of loading and fixing, although the parser holds the complete document from the start.

Take {"Hour":25,"Contrast":"high","weatherType":"Snow"}. The JSON library's default object type keeps its members sorted, so Contrast comes first, and today the message is "Contrast: expected a number". The hour of 25 and the unknown weather stay hidden until Contrast is repaired. With the new code the message is "Contrast: expected a number; Hour: must lie between 0 and 24; weatherType: "Snow" is not Clear, Cloudy, Rain, Fog, ThunderStrom or Night".

The cause is that Fail both records a fault and leaves the function. I want only the first half, so Fail becomes an ordinary function that notes the fault and returns. It then needs somewhere to keep the notes. I put it in a small class, PresetReader, together with Number, Flag, ColorOf, Gradient, TypeOf and Read, and let the object hold the collected text and the fault count.

One alternative is to keep throwing and catch PresetError around each member. That is less work, but a gradient with two bad keys would still report only one of them unless there were further handlers inside the key loop and around each colour part. Another is to pass a fault list to each function as an extra argument, which would touch each call for no gain. As member functions they keep their names, parameters and return types, so the remaining calls in Read probably need no change at all.

Once Fail returns, each check that relied on it to stop must stop by itself. Flag must not call get<bool>() on a value that is not a boolean, because the library throws there, and that exception would replace the collected faults with its own text. Number must not cast an out-of-range double to float, because for something like 1e300 that conversion is undefined. So Number returns lo after a fault, Flag returns false, and TypeOf returns WeatherType::Clear.

Those substitute values are safe only if they never leave the parser. ReadWeatherPreset therefore asks reader.ok() before it makes the shared pointer, and for any fault it sets the message and returns null. The promise in the comment above it, a complete preset or null and never a partly filled one, still holds.

Some faults make the parts underneath meaningless, and there I stop at that level. A root that is not an object gives only "preset: expected an object", with no extra complaint about a missing weatherType. A gradient that is not an array, or has the wrong number of keys, gives one fault for the whole gradient. A key that is not an object is reported and skipped, while the keys after it are still checked.

The order check on gradient times needs the most care. Today a key is compared with g.keys.back().time, which is always a valid time, because any earlier fault has already thrown. In the new loop a missing or out-of-range time leaves a substitute of 0 in the key. Comparing against that would hide a real step backwards, and comparing the substitute itself would invent one. I keep last, the latest time that passed its own check, and compare only times that also passed.

For example, a defaultCloudColor whose keys have good colours and the times 0.5, 7 and 0.4 gives "defaultCloudColor[1].time: must lie between 0 and 1" today. The new message continues with "; defaultCloudColor[2].time: keys must be in rising time". That second fault is genuine, since no value for the middle key can make 0.4 follow 0.5. With 0.5, 7 and 0.6 only the middle key is reported. Starting last at 0 is harmless for the first key, because a time below 0 has already failed its range check.

The order of the checks stays as it is: within a key the time is checked, then the colour, then the rising order. The first entry of the new message is thus the message given today, and a preset with a single fault produces exactly the same text. This matters because other code and tests receive the error string, and a test that looks for a particular fault in it still finds it there.

One file could still hold hundreds of unknown members, and the message ends up in a log line or with the menu's weather picker, which loads presets too. I show the first eight faults and then a count, so eleven faults end in "; and 3 more". Eight is a judgement: it covers a realistic bad edit and stays readable. Fail keeps counting beyond that limit, so the number is exact.

The exception handler in ReadWeatherPreset stays, because json::parse still throws on text that is not JSON, and in that case there is no document in which to look for further faults. PresetError has no remaining purpose and goes, and with it the need for stdexcept; exception is the right header for the handler. The opening comment also has to change, since it says that errors travel through the parser as exceptions.

A test should pin the exact text for a preset with three independent faults, and the unchanged text for one with a single fault. It should cover the times 0.5, 7, 0.4 and 0.5, 7, 0.6, a root that is an array, and nine unknown members beside a valid weatherType, where the message ends in "; and 1 more". A weatherType with a wrong spelling should be reported once, and not also as missing. Each of these cases must also return null.

@@ -2,9 +2,10 @@
  * Turns a preset's JSON text into a WeatherPreset, checking each member strictly, and makes a
  * shipped one the current choice. Selecting goes from name to shipped spelling, file, text, parsed
  * preset and finally UsefulApi::WeatherPreset, and a failure at any step leaves that choice alone.
- * Inside the parser errors travel as exceptions that carry the path of the faulty member;
- * ReadWeatherPreset turns them into a null result and a message, which the loader prefixes with
- * the file name.
+ * The parser does not stop at a faulty member: it notes the member's path and what is wrong, and
+ * reads on. ReadWeatherPreset turns the collected faults, or the JSON library's exception for text
+ * that is not JSON, into a null result and one message, which the loader prefixes with the file
+ * name.
  */
 #include "game/driving/world/WeatherPresets.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
-#include <stdexcept>
+#include <exception>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,71 +36,131 @@
 // A preset is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxGradientKeys = 8;
-
-// Derives from std::runtime_error so that the one std::exception handler in ReadWeatherPreset
-// catches it along with the JSON library's own errors.
-struct PresetError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Faults spelt out in one message; any beyond these are only counted.
+constexpr size_t kMaxFaultsShown = 8;
+
+// Builds a WeatherPreset from parsed JSON, collecting faults on the way. After a fault the checks
+// below return a harmless substitute so that reading can go on; what Read returns is therefore
+// only to be used when ok() holds.
+class PresetReader {
+ public:
+  WeatherPreset Read(const json& root);
+  bool ok() const { return count_ == 0; }
+  // The faults in the order found: "Hour: expected a number; weatherType: missing".
+  std::string Message() const;
+
+ private:
+  void Fail(const std::string& where, const std::string& what);
+  float Number(const json& v, const std::string& where, float lo, float hi);
+  bool Flag(const json& v, const std::string& where);
+  Color ColorOf(const json& v, const std::string& where);
+  sky::ColorGradient Gradient(const json& v, const std::string& where);
+  WeatherType TypeOf(const json& v);
+
+  std::string shown_;
+  size_t count_ = 0;  // every fault, shown or not
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw PresetError(where + ": " + what); }
+void PresetReader::Fail(const std::string& where, const std::string& what) {
+  if (++count_ > kMaxFaultsShown) return;
+  if (!shown_.empty()) shown_ += "; ";
+  shown_ += where + ": " + what;
+}
+
+std::string PresetReader::Message() const {
+  if (count_ <= kMaxFaultsShown) return shown_;
+  return shown_ + "; and " + std::to_string(count_ - kMaxFaultsShown) + " more";
+}
 
 // Both bounds are inclusive: for Hour, 0 and 24 pass and 24.5 is refused. The check is made on the
 // double, before narrowing to float.
-float Number(const json& v, const std::string& where, float lo, float hi) {
-  if (!v.is_number()) Fail(where, "expected a number");
+float PresetReader::Number(const json& v, const std::string& where, float lo, float hi) {
+  if (!v.is_number()) {
+    Fail(where, "expected a number");
+    return lo;
+  }
   double d = v.get<double>();
-  if (!std::isfinite(d) || d < lo || d > hi) Fail(where, engine::Str("must lie between ", lo, " and ", hi));
+  if (!std::isfinite(d) || d < lo || d > hi) {
+    Fail(where, engine::Str("must lie between ", lo, " and ", hi));
+    return lo;
+  }
   return static_cast<float>(d);
 }
 
-bool Flag(const json& v, const std::string& where) {
-  if (!v.is_boolean()) Fail(where, "expected true or false");
-  return v.get<bool>();
+bool PresetReader::Flag(const json& v, const std::string& where) {
+  if (v.is_boolean()) return v.get<bool>();
+  Fail(where, "expected true or false");
+  return false;
 }
 
 // Each part must lie in 0 to 1, and a missing alpha becomes 1. The index is added to the path, so
 // a bad blue value reads like "defaultCloudColor[0].color[2]: must lie between 0 and 1".
-Color ColorOf(const json& v, const std::string& where) {
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(where, "expected [r, g, b] or [r, g, b, a]");
+Color PresetReader::ColorOf(const json& v, const std::string& where) {
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+    Fail(where, "expected [r, g, b] or [r, g, b, a]");
+    return {};
+  }
   auto part = [&](size_t i) { return Number(v[i], where + "[" + std::to_string(i) + "]", 0, 1); };
   return {part(0), part(1), part(2), v.size() == 4 ? part(3) : 1.0f};
 }
 
-sky::ColorGradient Gradient(const json& v, const std::string& where) {
-  if (!v.is_array() || v.empty() || v.size() > kMaxGradientKeys)
+sky::ColorGradient PresetReader::Gradient(const json& v, const std::string& where) {
+  if (!v.is_array() || v.empty() || v.size() > kMaxGradientKeys) {
     Fail(where, "expected 1 to " + std::to_string(kMaxGradientKeys) + " keys");
+    return {};
+  }
   sky::ColorGradient g;
+  // The latest time that passed its own check; the next such time must not lie before it.
+  float last = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     std::string w = where + "[" + std::to_string(i) + "]";
-    if (!v[i].is_object()) Fail(w, "expected {\"time\": t, \"color\": [r, g, b]}");
+    if (!v[i].is_object()) {
+      Fail(w, "expected {\"time\": t, \"color\": [r, g, b]}");
+      continue;
+    }
     for (const auto& [key, value] : v[i].items())
       if (key != "time" && key != "color") Fail(w + "." + key, "unknown member");
     auto time = v[i].find("time");
     auto color = v[i].find("color");
     if (time == v[i].end()) Fail(w + ".time", "missing");
     if (color == v[i].end()) Fail(w + ".color", "missing");
-    sky::ColorGradient::Key key{Number(*time, w + ".time", 0, 1), ColorOf(*color, w + ".color")};
+    sky::ColorGradient::Key key;
+    // A missing or faulty time takes no part in the order check, as its substitute means nothing.
+    bool timed = false;
+    if (time != v[i].end()) {
+      size_t before = count_;
+      key.time = Number(*time, w + ".time", 0, 1);
+      timed = count_ == before;
+    }
+    if (color != v[i].end()) key.color = ColorOf(*color, w + ".color");
     // Only a step backwards is refused: times 0, 0.5, 0.5, 1 pass, while 0.5 followed by 0.4
     // fails. Equal times therefore stay possible, and the keys need no sorting.
-    if (!g.keys.empty() && key.time < g.keys.back().time) Fail(w + ".time", "keys must be in rising time");
+    if (timed && key.time < last) Fail(w + ".time", "keys must be in rising time");
+    if (timed) last = key.time;
     g.keys.push_back(key);
   }
   return g;
 }
 
-WeatherType TypeOf(const json& v) {
-  if (!v.is_string()) Fail("weatherType", "expected the name of a weather");
+WeatherType PresetReader::TypeOf(const json& v) {
+  if (!v.is_string()) {
+    Fail("weatherType", "expected the name of a weather");
+    return WeatherType::Clear;
+  }
   std::string s = v.get<std::string>();
   // The index found is the enum value: "Fog" sits at 3, which is WeatherType::Fog. Unlike preset
   // names, the spelling must match exactly, case included.
   for (size_t i = 0; i < kTypes.size(); ++i)
     if (s == kTypes[i]) return static_cast<WeatherType>(i);
   Fail("weatherType", "\"" + s + "\" is not Clear, Cloudy, Rain, Fog, ThunderStrom or Night");
-}
-
-WeatherPreset Read(const json& root) {
-  if (!root.is_object()) Fail("preset", "expected an object");
+  return WeatherType::Clear;
+}
+
+WeatherPreset PresetReader::Read(const json& root) {
+  if (!root.is_object()) {
+    Fail("preset", "expected an object");
+    return {};
+  }
   WeatherPreset p;
   // Tracks whether weatherType was given, because the default, Clear, looks the same as an
   // explicit Clear.
@@ -145,7 +206,11 @@
 // LoadShippedWeatherPreset fills it in.
 std::shared_ptr<WeatherPreset> ReadWeatherPreset(std::string_view text, std::string* error) {
   try {
-    return std::make_shared<WeatherPreset>(Read(json::parse(text)));
+    PresetReader reader;
+    WeatherPreset preset = reader.Read(json::parse(text));
+    if (reader.ok()) return std::make_shared<WeatherPreset>(std::move(preset));
+    if (error) *error = reader.Message();
+    return nullptr;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return nullptr;
